The pads play at full level underneath every drum and accent hit. Where a hit lands on loud pads, the two simply add up. One fixed scale is set by the loudest sample, so a few such moments can hold down the level of the whole track, and the hits themselves sound buried.

Make the pads step back while the rhythm bus is sounding and swell back smoothly afterwards, in the dry mix and in what they send to the reverb. The stereo balance of the pads must hold, and passages before any rhythm must keep their present mix.

In the mix, `padLeft.low`, `melodyLeft` and `rhythmLeft` are added at unity gain, and the right channel does the same. Nothing relates the pads to the rhythm, so a hit gets no room of its own and its level is stacked on whatever the pads are doing. The header promises one fixed scale that puts the loudest sample just below full scale. A handful of stacked peaks can therefore decide how loud all 264 seconds are.

Lowering the pads everywhere would also reduce the peak, but it would thin out the quiet passages, where the pads probably carry the music. A limiter on the sum would work against the header's description of a single fixed scale, and it would pull the melody and the hits down along with the pads. Ducking touches only the bus that is in the way, and only while the rhythm sounds. It also fits the existing design, because the loop already runs in time order with small stateful processors, and a `Ducker` is one more of those.

The `Ducker` follows the rhythm with an envelope and returns a gain of 1 / (1 + `amount` * `envelope`). I prefer this to a linear 1 - depth * envelope because nothing visible guarantees that the rhythm bus stays within 1, and the linear form would then need a clamp. The reciprocal stays positive for any level and has no corner. With `amount` at 1.0, an envelope of 1.0 halves the pads and an envelope of 0.2 leaves them at about 0.83.

The envelope needs two speeds. An attack of 5 ms is fast enough for the body of a hit, yet it avoids a gain step that would click. The release of 250 ms gives the swell back, and it also bridges the zero crossings of a deep boom. At 50 Hz the rectified peaks are 10 ms apart, over which the envelope loses at most about 4 percent, so the pads do not flutter at the drum's own pitch. The price of having no look-ahead is that the first few samples of a hit still meet almost undimmed pads. Curing that would mean delaying the audio, which I do not think is worth it here.

Both channels must share one gain, or a panned hit would pull the pads to the opposite side. I take the larger of the two absolute rhythm samples as the key. A mono average would count a hard-panned hit at half its level, and opposite phases could cancel. The gain is applied after the pad filter, so the filter's state does not depend on the rhythm. The same ducked values go into both `send` and the dry sum, because otherwise the reverb would keep receiving full pads under the hit. Reverb that is already ringing is left to die away by itself.

Take a frame where both filtered pads are 0.5, both rhythm samples are 1.0, and the melody, echo and reverb are silent. Today the sum passed to `centreLeft` is 1.5 and `send` is 0.62. Once the envelope has settled at 1.0, the pads become 0.25, so the sum is 1.25 and `send` is 0.37. If such a sum sets the peak in both cases, the final scale can be about 1.2 times larger, before counting the offset removal and the master gain.

At the very first frame of that hit the envelope is only about 0.0045, so the sum is still about 1.498. When the hit stops dead from an envelope of 1.0, the envelope is about 0.37 after 250 ms, and the 0.5 pad is back at about 0.37. While the rhythm has been zero from the start, the envelope is exactly 0 and the gain exactly 1, so those frames mix as they do now. Only the final scale may differ there.

A test should pin down that a silent rhythm bus gives the same track as before, and that silent pads do too. It should also check that a hit on one side lowers both pad channels by the same factor, and that the pads recover after it. `mixdown` keeps its signature and still returns the track in the buses' memory, so `main.cpp` needs no change, but the samples it receives will differ wherever pads and rhythm overlap. The opening comment should mention the new step and its state, since frame order now matters for it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the three buses into the finished track in one pass over time, followed by a peak scan and
- * a scaling pass. Pads are filtered, the melody feeds the echo, and a mono blend of all three
- * feeds the reverb; the sum loses its offset and then takes the master gain. Filters, delays and
- * blockers carry state from frame to frame, so frames must be processed in order.
+ * a scaling pass. Pads are filtered and then ducked under the rhythm, the melody feeds the echo,
+ * and a mono blend of all three feeds the reverb; the sum loses its offset and then takes the
+ * master gain. Filters, the ducker, delays and blockers carry state from frame to frame, so frames
+ * must be processed in order.
  */
 #include "assets/soundtrack/mixdown.h"
 
@@ -71,6 +72,25 @@
     }
 };
 
+// Gain for the pads that falls while the rhythm sounds and recovers afterwards. Hits get room of
+// their own, and fewer of them stack on loud pads to set the peak that scales the whole track.
+struct Ducker {
+    static constexpr double attackSeconds = 0.005;  // catches the body of a hit without a click
+    static constexpr double releaseSeconds = 0.25;  // also bridges the zero crossings of a low boom
+    static constexpr double amount = 1.0;           // an envelope of 1 halves the pads
+    double attack = std::exp(-1.0 / (attackSeconds * sampleRate));
+    double release = std::exp(-1.0 / (releaseSeconds * sampleRate));
+    double envelope = 0.0;
+    // The louder side drives one gain for both channels, so a panned hit does not shift the pads.
+    double process(double rhythmLeft, double rhythmRight) {
+        const double level = std::max(std::fabs(rhythmLeft), std::fabs(rhythmRight));
+        const double keep = level > envelope ? attack : release;
+        envelope = level + (envelope - level) * keep;
+        // Exactly 1 until the first hit, and above 0 however loud the rhythm gets.
+        return 1.0 / (1.0 + amount * envelope);
+    }
+};
+
 // Removes any constant offset (below about 5 Hz) so the track is centred on zero.
 struct DcBlocker {
     double previousIn = 0.0, previousOut = 0.0;
@@ -94,6 +114,7 @@
     const auto echoLength = static_cast<std::size_t>(0.375 * sampleRate);  // a dotted eighth at 120 beats a minute
     Delay echoLeft(echoLength), echoRight(echoLength);
     ReverbChannel reverbLeft(0), reverbRight(23);
+    Ducker padDucker;
     DcBlocker centreLeft, centreRight;
 
     for (std::size_t i = 0; i < frames; ++i) {
@@ -116,15 +137,20 @@
         echoLeft.write(0.5 * (melodyLeft + melodyRight) + 0.4 * echoedRight);
         echoRight.write(0.4 * echoedLeft);
 
-        const double send = 0.5 * (padLeft.low + padRight.low) + 0.35 * (melodyLeft + melodyRight) +
+        // Ducked after the filters, whose state stays independent of the rhythm, and before the
+        // reverb, so the pads step back there as well.
+        const double duck = padDucker.process(rhythmLeft, rhythmRight);
+        const double duckedLeft = duck * padLeft.low, duckedRight = duck * padRight.low;
+
+        const double send = 0.5 * (duckedLeft + duckedRight) + 0.35 * (melodyLeft + melodyRight) +
                             0.06 * (rhythmLeft + rhythmRight);
         const double wetLeft = 0.02 * reverbLeft.process(send), wetRight = 0.02 * reverbRight.process(send);
 
         // Applied last, so fades also cover echo and reverb tails, and a gain of 0 gives true
         // silence.
         const double level = masterGain(seconds);
-        const double left = centreLeft.process(padLeft.low + melodyLeft + rhythmLeft + 0.3 * echoedLeft + wetLeft);
-        const double right = centreRight.process(padRight.low + melodyRight + rhythmRight + 0.3 * echoedRight + wetRight);
+        const double left = centreLeft.process(duckedLeft + melodyLeft + rhythmLeft + 0.3 * echoedLeft + wetLeft);
+        const double right = centreRight.process(duckedRight + melodyRight + rhythmRight + 0.3 * echoedRight + wetRight);
         mixed.left[i] = static_cast<float>(level * left);
         mixed.right[i] = static_cast<float>(level * right);
     }
